An export format whose width or height is 0 is meant to take the panel's size when it exports. Today that holds for the first export only. Copying to the clipboard or saving to a file leaves the panel's size in the format, so after the panel is resized, or another panel is set, the same format object still exports at the old size. A side left at 0 should follow the panel's current size at each clipboard copy and file save, including after one that failed. Once such an export ends, the format should report 0 for that side again. Sizes set explicitly must stay as they are.

CopyToClipboard and SaveToFile share one sequence: they check the panel, call Options(), call CheckSize() and then hand over to the format's writer. CheckSize writes the panel's size straight into the format's own fields, as `if (FWidth == 0) FWidth = FPanel->GetWidth();` shows. Those fields also hold what the caller asked for, and 0 is the request to use the panel's size. The first export therefore overwrites the request with its result, and neither function puts the 0 back.

Take a format with size 0x0 on a 640x480 panel. The first CopyToClipboard fills in 640 and 480, which is right. If the panel then grows to 800x600 and CopyToClipboard runs again, neither side is 0 any more, so CheckSize changes nothing and the picture is still asked for at 640x480. With the new lines both sides return to 0 after the first copy, so the second copy fills in 800 and 600.

The mixed case from the comment above CheckSize goes wrong in the same way. Width 0 and height 300 on a 640x480 panel gives 640x300, and after the panel grows to 800x600 the present code still gives 640x300. The new code gives 800x300, because only the width was 0 and only the width is reset. This is why I remember each side separately instead of keeping one flag for the whole size.

The obvious alternative is to stop CheckSize from storing anything and compute an effective size instead. That does not fit, because the derived formats call CheckSize themselves and probably read the size through GetWidth and GetHeight while they write. They need the filled values for as long as the writer runs. Recording in the class that a side came from the panel would need new members in its declaration, which is more than this problem calls for. So CheckSize keeps its behaviour, and the two functions that run a whole export undo its effect when they finish.

I do the undoing in a small scope guard, TZeroSizeKeeper, whose destructor sets the remembered sides back to 0. Plain assignments after the writer call would be skipped by an exception, and exceptions are an expected outcome here: a file that cannot be replaced raises EFileError out of WriteFileReplacing. With the guard, a failed save on a 640x480 panel also leaves 0x0 behind, so a retry after a resize uses the new size. The guard needs only the public size getters and setters, so it can stay local to this source file.

The position of the guard matters. I create it after Options() and before CheckSize(). Options() lets the format apply its settings, and if a format's settings include a size, that size should count as explicit and survive the export. Creating the guard earlier could reset such a value to 0. Creating it after CheckSize would be useless, since the zeros would normally be gone by then. A further CheckSize call from inside a writer does no harm, because the guard is still alive and clears the same sides at the end.

One effect is visible to callers: after an export, GetWidth and GetHeight return 0 for a side that was 0 before, where they now return the panel's size. That agrees with the declared meaning of these properties, where 0 takes the panel's size when exporting. It still has to be checked that no caller reads the size back after an export to learn what was used. The static SaveToFile builds a temporary format for each call, so its results do not change. The comments on the export sequence and on CheckSize should say how long the filled size lasts.

A test should use a small format that records GetWidth and GetHeight inside its writer. It should export at 0x0, resize the panel, export again and expect the new size in the second record, once for the clipboard and once for a file. It should also pin that width 0 with height 300 keeps the 300, that a nonzero size is the same before and after an export, and that a writer which throws still leaves the zero sides at 0.

@@ -2,7 +2,8 @@
  * Implements the behaviour shared by every export format and the single registry of format
  * classes. Each export first checks that a panel is set, lets Options() apply the format's
  * settings, replaces a zero width or height with the panel's, and then hands off to the format's
- * own clipboard or stream writer. A caller numbers formats for a save dialog by passing one
+ * own clipboard or stream writer. A side replaced that way is 0 again once the export ends, so the
+ * next export takes the panel's size anew. A caller numbers formats for a save dialog by passing one
  * counter through IncFileFilterIndex on each format in turn. The first registration installs
  * WithFileExtension as GraphicFileExtension, so a file extension can be mapped back to a graphic
  * class by trying each registered format in turn.
@@ -23,6 +24,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// Keeps a zero width or height of a format meaning "the panel's size" across one export. It notes
+// which sides are 0 when it is made, and sets those sides back to 0 when it goes out of scope, also
+// when the export throws. A side that was not 0 is left alone.
+class TZeroSizeKeeper {
+ public:
+  explicit TZeroSizeKeeper(TKorExportFormat& Format)
+      : FFormat(Format),
+        FZeroWidth(Format.GetWidth() == 0),
+        FZeroHeight(Format.GetHeight() == 0) {}
+  ~TZeroSizeKeeper() {
+    if (FZeroWidth) FFormat.SetWidth(0);
+    if (FZeroHeight) FFormat.SetHeight(0);
+  }
+  TZeroSizeKeeper(const TZeroSizeKeeper&) = delete;
+  TZeroSizeKeeper& operator=(const TZeroSizeKeeper&) = delete;
+
+ private:
+  TKorExportFormat& FFormat;
+  const bool FZeroWidth;
+  const bool FZeroHeight;
+};
+
+}  // namespace
+
 TKorExportFormat::TKorExportFormat() = default;
 
 TKorExportFormat::~TKorExportFormat() = default;
@@ -32,7 +59,8 @@
 }
 
 // Only a zero side is replaced. For example, width 0 and height 300 on a 640x480 panel gives
-// 640x300.
+// 640x300. The size filled in stays in the format, where the writers read it; CopyToClipboard and
+// SaveToFile set the side back to 0 when the export ends.
 void TKorExportFormat::CheckSize() {
   CheckPanel();
   if (FWidth == 0) FWidth = FPanel->GetWidth();
@@ -42,6 +70,8 @@
 void TKorExportFormat::CopyToClipboard() {
   CheckPanel();
   Options();  // so its settings apply
+  // Made after Options(), so a size set there is kept, and before CheckSize() fills the zeros.
+  const TZeroSizeKeeper Keeper(*this);
   CheckSize();
   DoCopyToClipboard();
 }
@@ -49,6 +79,8 @@
 void TKorExportFormat::SaveToFile(const QString& FileName) {
   CheckPanel();
   Options();
+  // As in CopyToClipboard; a write that fails gives the zeros back too.
+  const TZeroSizeKeeper Keeper(*this);
   CheckSize();
   // The format's SaveToStream is the writer that WriteFileReplacing calls with the open file.
   WriteFileReplacing(FileName, [this](QIODevice& File) { SaveToStream(File); });
